The Maximize and Full Screen items in the GTK menu bar look the same whether or not the window is in that state. A user who opens the menu cannot tell what choosing one of them will do. Each of the two items should show a check mark while the window it would act on is maximized or in full screen. The mark must stay right however the state changed: through the menu, a key or the window manager. It should also follow a change of the active window. What the items do when chosen must not change, and other items stay as they are.

Today `add_action` makes every menu action with `g_simple_action_new`, which takes a name and a parameter type and gives the action no state. A GTK menu item bound to a stateless action is drawn as a plain item. Maximize and Full Screen therefore look identical in a normal window and in one that is already maximized or in full screen. Both kinds most likely reverse the window's state when `perform` carries them out, so the menu hides exactly what the user needs to know before choosing.

GMenu already has a way to express this. When an item's action has a boolean state and the item carries no target value, GTK draws the item with a check mark that follows the state. The menu model needs no new attribute and the labels can stay fixed. What is missing is a boolean state on these two actions and something that keeps it equal to the window's real state.

The simplest idea is to flip the state inside `on_action`, after `perform` returns. That is wrong for two reasons. A window also leaves the maximized state through its title bar or the window manager, and no menu action runs then. Maximizing is also only a request, so the state right after the call is not yet the answer. The state has to come from the window, and GTK announces it through `notify::maximized` and `notify::fullscreened`.

A second option is a `GPropertyAction` bound to the window's property. It is tied to one object when it is created, while these actions belong to the application and are built along with the menu. The runtime's interface describes network start-up as coming before the menu and the first window, so there is probably no window to bind to yet. I keep the `GSimpleAction` with its existing "activate" handler and let it observe windows as they join the application.

A small `toggles` table describes the two kinds: the item kind, the detailed notify signal, and the GTK function that reads the state. `toggle_of` returns the matching entry, or `nullptr` for any other kind, and in that case `add_action` still calls `g_simple_action_new` exactly as before. Storing the complete signal name means the "window-added" handler builds no string. That matters because no C++ exception may unwind through a GLib frame.

The mark must describe the window that the item would act on. `perform` chooses that window with its own rule: the active window if it has a link, otherwise the first window in the application's list that has one. If the mark used only the active window, it could describe a panel without a link while the item acts on the shell's window. I move the rule into `target_window` and call it from both places. `perform` still gets the same window and link as before, including a null window when none carries a link.

Three events can change the answer. The window's own property changes, the application's active window changes, or a new window appears whose property has to be observed from then on. `follow_windows` connects to the application's "notify::active-window" and "window-added" signals, and it also observes the windows that already exist when the action is created. A final `update_toggle` sets the initial value, so the result does not depend on whether the menu or the window came first.

Lifetime is the part that needs care, since actions and windows go away independently of each other. All the new connections use `g_signal_connect_object` with the action as the object, so GLib drops them when either the action or the emitting instance is finalized. The handlers use only the application, the window and the action, and never the `GtkRuntime`, so they add no pointer that could dangle. A window that has left the application gives a null result from `gtk_window_get_application`, and its handler then does nothing.

Giving the action a state does not alter what activation does. GLib toggles a boolean action by itself only when no "activate" handler is connected, and `on_action` remains connected here. Choosing the item still goes through `perform` alone, and the mark moves once the window reports its new state. If the window manager refuses the request, no property change arrives and the mark stays truthful.

Take a window maximized by a double click on its title bar. Under the present lines the Maximize action's state is null before and after, and the item is plain both times. Under the new lines the state starts as false, `notify::maximized` fires, `gtk_window_is_maximized` returns true for the target window, and the state becomes true, so the item is checked. Restoring the window brings it back to false. A Minimize item in the same menu has no entry in `toggles`, so its state is null throughout.

Another case is a Full Screen action created while the application has no windows. `target_window` returns `nullptr`, so the initial state is false. When a window is added, the action starts observing it, and once the window enters full screen the state reads true. If both states hold at once, both items are checked, which matches what GTK reports for each.

A test should read the state through the application's action group. It should pin down that the two actions start as false without a window, turn true after the window has entered the state and false after it has left, and that another kind such as Minimize has no state. It needs to wait for the property notification instead of reading straight after the request, and whether a headless display honours maximizing has to be checked. One visible side effect is that assistive technology will announce these two items as checkable.

@@ -1,5 +1,6 @@
 // The menu bar and what its items do: GMenu model and application actions built from the
-// core's menu, the actions carried out on the focused window, and the About panel.
+// core's menu, the check marks that follow the window's state, the actions carried out on the
+// focused window, and the About panel.
 #include "base/resources.hpp"
 #include "desktop/menu_keys.hpp"
 #include "platform/gtk/gtk_backend.hpp"
@@ -7,6 +8,17 @@
 namespace ambrel::platform::gtk {
 
 namespace {
+
+// The window the menu acts on: the focused one, or else the shell's one window. Each carries
+// its owner's link; nullptr when no window does.
+GtkWindow* target_window(GtkApplication* application) {
+    GtkWindow* active = gtk_application_get_active_window(application);
+    if (active && link_of(active)) return active;
+    for (GList* l = gtk_application_get_windows(application); l; l = l->next) {
+        if (link_of(l->data)) return GTK_WINDOW(l->data);
+    }
+    return nullptr;
+}
 
 struct ActionData {
     GtkRuntime* runtime;
@@ -18,14 +30,77 @@
     guarded(action->runtime, [&] { action->runtime->perform(action->kind); });
 }
 
+// An item that switches a window state on and off: GTK draws a check mark next to it while its
+// action's state is true.
+struct Toggle {
+    desktop::ItemKind kind;
+    const char* changed;  // the window's signal when the state changes
+    gboolean (*is_on)(GtkWindow*);
+};
+
+const Toggle toggles[] = {
+    {desktop::ItemKind::maximize, "notify::maximized", gtk_window_is_maximized},
+    {desktop::ItemKind::fullscreen, "notify::fullscreened", gtk_window_is_fullscreen},
+};
+
+const Toggle* toggle_of(desktop::ItemKind kind) {
+    for (const Toggle& toggle : toggles) {
+        if (toggle.kind == kind) return &toggle;
+    }
+    return nullptr;
+}
+
+// Where a toggle's action keeps its entry of `toggles`.
+constexpr const char* toggle_key = "item-toggle";
+
+const Toggle& toggle_held_by(gpointer action) {
+    return *static_cast<const Toggle*>(g_object_get_data(G_OBJECT(action), toggle_key));
+}
+
+void update_toggle(GtkApplication* application, gpointer action) {
+    GtkWindow* window = target_window(application);
+    const gboolean on = window && toggle_held_by(action).is_on(window);
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(on));
+}
+
+void on_active_window_changed(GtkApplication* application, GParamSpec*, gpointer action) {
+    update_toggle(application, action);
+}
+
+void on_window_state_changed(GtkWindow* window, GParamSpec*, gpointer action) {
+    if (GtkApplication* application = gtk_window_get_application(window)) update_toggle(application, action);
+}
+
+void on_window_added(GtkApplication*, GtkWindow* window, gpointer action) {
+    g_signal_connect_object(window, toggle_held_by(action).changed, G_CALLBACK(on_window_state_changed), action,
+                            GConnectFlags(0));
+}
+
+// The state comes from the windows, never from the click: the window manager changes it too.
+// The connections go with the action.
+void follow_windows(GtkApplication* application, GSimpleAction* action, const Toggle* toggle) {
+    g_object_set_data(G_OBJECT(action), toggle_key, const_cast<Toggle*>(toggle));
+    g_signal_connect_object(application, "notify::active-window", G_CALLBACK(on_active_window_changed), action,
+                            GConnectFlags(0));
+    g_signal_connect_object(application, "window-added", G_CALLBACK(on_window_added), action, GConnectFlags(0));
+    for (GList* l = gtk_application_get_windows(application); l; l = l->next) {
+        on_window_added(application, GTK_WINDOW(l->data), action);
+    }
+    update_toggle(application, action);
+}
+
 void add_action(GtkRuntime& runtime, const std::string& name, desktop::ItemKind kind) {
-    g_autoptr(GSimpleAction) action = g_simple_action_new(name.c_str(), nullptr);
+    const Toggle* toggle = toggle_of(kind);
+    g_autoptr(GSimpleAction) action =
+        toggle ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(FALSE))
+               : g_simple_action_new(name.c_str(), nullptr);
     // The action's handler owns its data: it goes with the action.
     auto data = std::make_unique<ActionData>(ActionData{&runtime, kind});
     g_signal_connect_data(
         action, "activate", G_CALLBACK(on_action), data.release(),
         +[](gpointer held, GClosure*) { std::unique_ptr<ActionData>(static_cast<ActionData*>(held)); },
         GConnectFlags(0));
+    if (toggle) follow_windows(runtime.application(), action, toggle);
     g_action_map_add_action(G_ACTION_MAP(runtime.application()), G_ACTION(action));
 }
 
@@ -105,15 +180,8 @@
 
 void GtkRuntime::perform(desktop::ItemKind kind) {
     using K = desktop::ItemKind;
-    // The focused window, or else the shell's one window; each carries its owner's link.
-    GtkWindow* window = gtk_application_get_active_window(m_application.get());
+    GtkWindow* window = target_window(m_application.get());
     std::shared_ptr<Link> link = window ? link_of(window) : nullptr;
-    if (!link) {
-        window = nullptr;
-        for (GList* l = gtk_application_get_windows(m_application.get()); l && !link; l = l->next) {
-            if ((link = link_of(l->data))) window = GTK_WINDOW(l->data);
-        }
-    }
     WebKitWebView* view = webview_in(window);
     auto edit = [&](const char* command) {
         if (view) webkit_web_view_execute_editing_command(view, command);
